A caller that asks the coach manifest source for a manifest while none is held waits for the first check to finish. If a manifest becomes held in the meantime, that caller is not told. It keeps waiting and can time out after 30 s with no manifest, although one is there. Callers already waiting should get the manifest soon after it becomes held, whether it was fetched or cached. Completion with nothing held and the timeout should still answer with none, and each caller at most once. A wait should end unanswered when its context or the source is destroyed.

The weakness is in how waitForManifest treats a caller that arrives while nothing is held. It builds a waiter with two ways to end: the manifestSignalCompleted signal and a timer of kManifestWait, which is 30 seconds. Neither is tied to the moment a manifest becomes held. That moment is hold(), which today sets m_manifest and m_entry and tells nobody.

The two moments can be far apart. fetchManifest calls hold() as soon as a good fetch answers and then hands the manifest to the check. The signal is completed by the check later, and whatever the check does in between lengthens the wait. I infer that this can include slow work, but the fault does not depend on it, because the waiter is deaf to hold() in any case.

Take a caller that waits at second 0, a fetch that succeeds at second 5 and a check that ends at second 40. Under the present lines the waiter sleeps through second 5. At second 30 its timeout slot logs the warning and calls done(std::nullopt), while m_manifest has had a value for 25 seconds. With the new code hold() wakes the waiter at second 5, its timer stops, and the caller gets the manifest on the next turn of the event loop.

Now take a check whose fetch fails with nothing cached and which ends at second 3. Today the completion slot copies an empty m_signalValue and answers none at second 3. The new waiter answers the same signal with m_source.manifest(), which is also empty, so the caller still gets none at second 3. This case has to survive, because a first-run install should not sit out the full timeout after a check that has already failed.

The smallest repair would be to let the timeout slot answer with m_manifest instead of std::nullopt. That corrects the wrong answer but still makes the caller wait the full 30 seconds for something that is in memory. Completing the signal from hold() is no better: the signal stands for the end of the first check, it completes only once, and a cached manifest would use it up before the check has run. So I keep the signal's meaning and give waiters a wake-up of their own.

hold() therefore needs a way to reach the waiters. Today each waiter is a child of the caller's context, so the source has no path to it except the signal. I make the waiter a child of the source, and hold() goes through children() and wakes those that are a ManifestWaiter. This needs no new member or signal in the class declaration. The dynamic_cast is there because the waiter is a small local class without its own meta-object, and there should rarely be more than a few children to look at.

Changing the owner means that the context's lifetime has to be followed explicitly. The waiter connects to the context's destroyed signal and retires without an answer, which keeps the present rule that done does not run once the context has gone. The other side is new: when the source is destroyed, its waiters go with it and their callers hear nothing. A wait on a source that no longer exists has nothing left to report, so I accept that.

The wake-up must not answer synchronously. hold() runs inside the fetch callback before the check's own done, and calling a waiter there would let the first-run install start before the check has seen its manifest. wake() therefore posts a queued call to the waiter. The check's callback gets its turn first, and hold() has already replaced both m_manifest and m_entry when the waiter's callback reads them.

Because the answer is queued, another event can come in between. The check may complete the signal in the same turn, so the completion slot answers first and the queued call arrives afterwards, possibly before the deferred deletion. Stopping the timer and calling deleteLater does not guard against that. retire() therefore takes m_done out with std::exchange, and finish() calls only what it was given. Whoever comes second finds an empty function and does nothing.

A timeout between the wake-up and the queued answer would be worse, since it would report none with a manifest in hand. wake() stops the timer for that reason. As a result the timeout can fire only while nothing is held, so its std::nullopt is always accurate and the warning in the log means what it says. The warning text keeps its wording and its number.

If a second manifest replaces the first before the queued call runs, the waiter should pass on the current one. The queued call reads m_source.manifest() when it runs instead of carrying a copy from the time of the wake-up. finish() takes its manifest by value, because done may destroy the source, and a reference into the source's state would then be dangling. For the same reason nothing in finish() touches the waiter after done has been called.

The completion answer stays synchronous within the emit, as it is now. Callers may rely on having their answer when completeManifestSignal returns, and I see no reason to disturb that. Its comment does need mending, since it says the waiters' slots read m_signalValue, which they no longer do. The value is still stored before the emit, so a slot that calls waitForManifest during delivery finds a completed signal with its value in place.

loadCachedManifest needs no code of its own, because it goes through hold(). The updater's initialisation creates the signal as well as loading the cache, so a wait that begins between the two steps is now answered from the cache. That matches what a caller asking just after the load already gets. The opening comment also has to say that a waiter is released by a held manifest as well as by the signal.

Tests should pin the new timing first: create the signal, wait, let a fetch succeed without completing the signal, process events, and expect the manifest without moving the clock. A second test should complete the signal straight after the fetch, process events, and expect exactly one answer. The remaining cases are an empty completion that gives none at once, a 30-second timeout with nothing held that gives none, and a context destroyed between the wake-up and the queued answer, whose callback must not run.

@@ -2,8 +2,9 @@
  * Keeps one manifest in memory and feeds it from two places: the cache at start-up and a check's
  * fetch. A successful fetch replaces the held manifest and remembers its body and signature, which
  * persistCachedManifest then hands to the cache. Callers that need a manifest before the first
- * check ends wait on a one-shot signal, which must be created before it can be completed. The
- * production fetch passes by all of this state and only answers its caller.
+ * check ends wait until one is held or until a one-shot signal completes, whichever comes first;
+ * the signal must be created before it can be completed. The production fetch passes by all of
+ * this state and only answers its caller.
  */
 #include "core/services/coach_install/coach_manifest_source.h"
 
@@ -12,7 +13,68 @@
 #include "core/services/key_value_box.h"
 #include "core/utils/timer.h"
 
+#include <utility>
+
 namespace kestrevan {
+
+namespace {
+
+// One caller of waitForManifest that found nothing held. It answers at most once: with the manifest
+// soon after one is held, with whatever is held when the signal completes, or with none after
+// kManifestWait. It is a child of the source, whose hold() finds it there, and it ends without an
+// answer when the caller's context is destroyed.
+class ManifestWaiter final : public QObject {
+public:
+    using Done = std::function<void(const std::optional<CoachManifest> &)>;
+
+    ManifestWaiter(CoachManifestSource &source, QObject *context, Done done)
+        : QObject(&source), m_source(source), m_done(std::move(done)), m_timer(new Timer(this))
+    {
+        connect(&source, &CoachManifestSource::manifestSignalCompleted, this,
+                [this] { finish(m_source.manifest()); });
+        connect(context, &QObject::destroyed, this, [this] { retire(); });
+        connect(m_timer, &Timer::timeout, this, [this] {
+            qWarning().noquote() << QStringLiteral("[CoachUpdater] waitForManifest timed out after %1s")
+                                        .arg(CoachManifestSource::kManifestWait.count());
+            finish(std::nullopt);
+        });
+        m_timer->setSingleShot(true);
+        m_timer->start(CoachManifestSource::kManifestWait);
+    }
+
+    // A manifest is held now. The answer comes on a later turn, so that whoever brought the
+    // manifest finishes first; it reads the manifest then, in case a newer one has replaced it.
+    void wake()
+    {
+        // Without the timer no timeout can answer "none" before the queued call runs.
+        m_timer->stop();
+        QMetaObject::invokeMethod(this, [this] { finish(m_source.manifest()); }, Qt::QueuedConnection);
+    }
+
+private:
+    // By value: `done` may destroy the source, and this waiter with it, so nothing of either is
+    // touched once it has been called.
+    void finish(std::optional<CoachManifest> manifest)
+    {
+        if (const Done done = retire())
+            done(manifest);
+    }
+
+    // Ends the wait and gives up the callback. deleteLater acts only on a later turn, so an event
+    // that still arrives before it finds the callback gone and answers nothing.
+    Done retire()
+    {
+        m_timer->stop();
+        deleteLater();
+        return std::exchange(m_done, nullptr);
+    }
+
+    CoachManifestSource &m_source;
+    Done m_done;
+    Timer *m_timer;
+};
+
+} // namespace
 
 CoachManifestSource::CoachManifestSource(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -74,6 +136,12 @@
     // a manifest with no entry for this platform clears the earlier entry.
     m_manifest = manifest;
     m_entry = manifest.platformEntry();
+    // Callers that began to wait while nothing was held need not sit out the rest of the check.
+    // wake() only posts an event, so the list of children does not change under the loop.
+    for (QObject *child : children()) {
+        if (auto *waiter = dynamic_cast<ManifestWaiter *>(child))
+            waiter->wake();
+    }
 }
 
 void CoachManifestSource::fetchManifest(QObject *context,
@@ -88,6 +156,7 @@
         if (fetched) {
             m_body = fetched->body;
             m_signature = fetched->signature;
+            // Wakes the waiters too, but they answer on a later turn, after `done` below.
             hold(fetched->manifest);
         }
         // The guard covers only the callback: a good manifest is held and remembered even when the
@@ -105,6 +174,7 @@
 
 void CoachManifestSource::loadCachedManifest()
 {
+    // A cached manifest answers the waiters just as a fetched one does.
     if (const auto cached = m_cache->load())
         hold(cached->manifest);
 }
@@ -121,8 +191,9 @@
     if (!m_signalCreated || m_signalCompleted)
         return;
     m_signalCompleted = true;
-    // The value is stored before the emit because the waiters' slots read m_signalValue while the
-    // signal is being delivered.
+    // The value is stored before the emit, so that a slot which calls waitForManifest while the
+    // signal is being delivered finds it completed and its value in place. Waiters that are still
+    // here are answered during the emit with what is held, or with none.
     m_signalValue = m_manifest;
     emit manifestSignalCompleted();
 }
@@ -148,30 +219,8 @@
         answer(m_signalValue);
         return;
     }
-    // One waiter: its timer and its connection go together, whichever ends it first.
-    auto *waiter = new QObject(context);
-    // The waiter is a child of the context and owns the timer, so when the context goes, timer and
-    // connection go too and `done` does not run.
-    auto *timer = new Timer(waiter);
-    timer->setSingleShot(true);
-    connect(this, &CoachManifestSource::manifestSignalCompleted, waiter, [this, waiter, timer, done] {
-        const auto manifest = m_signalValue;
-        // deleteLater acts only on a later turn, so the timer is stopped now to keep a timeout
-        // from answering a second time.
-        timer->stop();
-        waiter->deleteLater();
-        done(manifest);
-    });
-    connect(timer, &Timer::timeout, waiter, [this, waiter, done] {
-        // The same rule from the other side: a completion that arrives before the waiter is
-        // deleted must not call `done` again.
-        disconnect(this, nullptr, waiter, nullptr);
-        qWarning().noquote() << QStringLiteral("[CoachUpdater] waitForManifest timed out after %1s")
-                                    .arg(kManifestWait.count());
-        waiter->deleteLater();
-        done(std::nullopt);
-    });
-    timer->start(kManifestWait);
+    // Owned by this source; it deletes itself once it has answered or its context has gone.
+    new ManifestWaiter(*this, context, std::move(done));
 }
 
 void CoachManifestSource::fetchProductionManifest(QObject *context,
